Some transport tests read the receiver's first stored request, the last log line or the line after the request line without knowing that it exists. If a run stores no request or logs too little, such a test breaks Qt's indexing rules and may abort, instead of saying what went wrong. Where a test expects that nothing was sent, a failure reports only a count.

These cases should fail as ordinary checks whose message says what was missing or what arrived, with the log where it helps. What the tests demand of the program must stay as strict as it is now.

Besides the run's result and the count of pending products, the transport tests look at two things after a run: the requests that the receiver stored and the lines that the run logged. Several of them go straight to an element of one of these. `receiver.requests()[0]` is read in the plain form test, the Base64 test and the CNPJ test, `log[at + 1]` is read in the plain form test, and `log.last()` is read in the receiver-down test and in the TLS test. Each of these reads assumes that the element exists.

That assumption holds while the program works, but a test earns its keep when the program does not work. `ASSERT_TRUE(runOnce())` only establishes that the run ended normally. A regression that makes the stock step find nothing to send could end normally as well, and then the receiver's array is empty.

For an empty array the present code does something worse than fail. `receiver.requests()` returns a `QJsonArray` by value that is not const, so `[0]` picks the non-const `operator[]`, which requires a valid index. A Qt build with assertions stops there, and a build without them has undefined behaviour. `log.last()` on an empty `QStringList` has the same precondition, and so does `log[at + 1]` when the request line is the last one. An abort in a test process also takes down any tests that were still to run in it.

The failure messages are the second half of the problem. In the TLS test, the check on the start of the last line streams nothing, so its failure says only that an expression was false. `EXPECT_EQ(receiver.requests().size(), 0)` prints a number when something reached the receiver. For a rejected certificate the useful fact is which request got through, and a bare 1 leaves that out.

I put the shared work into small members of `Transport`. `Tls` derives from that class, so the TLS test gets them too. The ones that check something return `::testing::AssertionResult`, which is the GoogleTest way to attach a message to a boolean check, and each call stays inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside it is the alternative, but a fatal failure there leaves only the helper, and the test body would carry on into the bad index unless every call were wrapped.

For the stored requests, each of the three tests keeps the array in a const local, checks it with `hasRequest`, and then indexes it. This fetches the array once, so the check and the read see the same data. I prefer this to an output parameter of type `QJsonObject`: a non-const object would make `req[...]` use the overload that inserts a missing key, whereas `req` is const today and should stay so.

`hasRequest` asks for at least one request and not for exactly one. The comment on the fixture says that a successful run sends one request, but these three tests are about the content of the first request, and the index needs no more than its presence. A stricter count would be a new demand on the program, and it belongs in a change that is about counts.

Take a run that returns true, logs one line and stores nothing. Today the Base64 test evaluates `[0]` on an array of size 0, with the outcome described above. With the guard, `hasRequest` sees `isEmpty()`, and the test stops at `ASSERT_TRUE` with the message that the run ended normally but the receiver stored no request, followed by that one log line. The assertion has to be fatal, because the rest of each of these tests depends on the request.

The answer's body needs a similar guard. Suppose the log has 4 lines and "Enviando requisição ..." is the last, so `at` is 3. The present `ASSERT_GE(at, 0)` passes, and `log[4]` is then past the end. The new `ASSERT_LT(at + 1, log.size())` compares 4 with 4, fails, and says that nothing follows the request line. When the body is there, `at + 1` is below the size and the comparison with `response_body` runs as it does now.

The check for a failed stock send occurs in two tests with the same opening text, so `failedStockSend` holds that text once. It handles the empty log first, then the start of the line, and then the parts that the caller passes. The receiver-down test passes no parts, because it only checks the start today. The TLS test passes the cause and ". Ação: ", which are the two fragments it already looks for, so all three conditions remain.

Joining three expectations into one must not hide information. For the expired case, suppose the last line starts correctly but contains neither the expected cause nor the action. The present code gives two separate failures. The helper collects both fragments in `missing` and prints them in one message together with the line. If the start is wrong, it returns at once, but it prints the whole log, so the reader can still see whether the other fragments are there.

`nothingArrived` replaces the two comparisons of the size with 0, and it passes in exactly the same situation, an empty array. On failure it lists method, path and outcome for each stored request, which are members that the receiver reports for every request. I leave out the form body because it is long and percent-encoded or in Base64, and the three short fields already tell which send slipped through.

`logText` exists mainly for the empty log. `log.join('\n')` gives an empty string there, and a message that ends in nothing looks like a mistake in the test. The new text says "(the log is empty)" instead. I considered adding the stored requests to the message of a failed `runOnce()` too, but control calls to the receiver throw when they fail, so a dead receiver would replace the original failure with an exception. Those messages therefore use the log alone.

No new test case is needed, since the existing cases pin the behaviour and a passing run takes the success branch of each helper. What has to be checked is that the expectations are no weaker: 23 or 25 pending products, the opening text of the failed send, the cause, the action, and no stored request after a rejection. All of these are still demanded with the same values. To see the messages themselves, it is enough to break one expectation locally, for example by giving the expired case another cause, and read what the test prints.

@@ -16,13 +16,69 @@
         set(QStringLiteral("SYNC_ESTOQUE"), QStringLiteral("1"));
         set(QStringLiteral("QTDE_LOTE"), QStringLiteral("2"));
     }
+
+    // The whole log as one text, for the message of a failed check.
+    std::string logText() const {
+        return log.isEmpty() ? std::string("(the log is empty)") : log.join('\n').toStdString();
+    }
+
+    // The checks below bring their own failure message; they go inside EXPECT_TRUE or ASSERT_TRUE.
+
+    // Whether a run that ended normally left a first request to look at.
+    ::testing::AssertionResult hasRequest(const QJsonArray& requests) const {
+        if (!requests.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended normally but the receiver stored no request; log:\n"
+               << logText();
+    }
+
+    // Whether the receiver stored no request at all; the message lists those it did store.
+    ::testing::AssertionResult nothingArrived() const {
+        const QJsonArray requests = receiver.requests();
+        if (requests.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the receiver stored " << requests.size() << " request(s):";
+        for (const auto& stored : requests) {
+            const QJsonObject req = stored.toObject();
+            failure << "\n  " << req[QStringLiteral("method")].toString().toStdString() << ' '
+                    << req[QStringLiteral("path")].toString().toStdString() << ", "
+                    << req[QStringLiteral("outcome")].toString().toStdString();
+        }
+        return failure << "\nlog:\n" << logText();
+    }
+
+    // Whether the last log line reports a failed send of the stock step and contains each of
+    // parts; the message names the missing ones.
+    ::testing::AssertionResult failedStockSend(const QStringList& parts = {}) const {
+        if (log.isEmpty())
+            return ::testing::AssertionFailure() << "the run logged nothing, so no failed send either";
+        const QString last = log.last();
+        if (!last.startsWith(QStringLiteral("[CONSULTAR ESTOQUE OFFLINE]\r\n[ENVIAR REQUEST] ")))
+            return ::testing::AssertionFailure()
+                   << "the last log line is not a failed send of the stock step; log:\n"
+                   << logText();
+        QStringList missing;
+        for (const QString& part : parts)
+            if (!last.contains(part))
+                missing << part;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last log line lacks \"" << missing.join(QStringLiteral("\" and \"")).toStdString()
+               << "\":\n"
+               << last.toStdString();
+    }
 };
 
 TEST_F(Transport, PlainFormBodyAndHeaders) {
     startReceiver();
     set(QStringLiteral("EXIBE_LOG_RETORNO"), QStringLiteral("1"));
-    ASSERT_TRUE(runOnce()) << log.join('\n').toStdString();
-    const QJsonObject req = receiver.requests()[0].toObject();
+    ASSERT_TRUE(runOnce()) << logText();
+    const QJsonArray requests = receiver.requests();
+    ASSERT_TRUE(hasRequest(requests));
+    const QJsonObject req = requests[0].toObject();
     const QString document = req[QStringLiteral("document")].toString();
     const QByteArray form = req[QStringLiteral("form_body")].toString().toLatin1();
 
@@ -54,16 +110,21 @@
 
     // EXIBE_LOG_RETORNO writes the answer's body right after the request line.
     const int at = log.indexOf(QStringLiteral("Enviando requisição ..."));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(log[at + 1], req[QStringLiteral("response_body")].toString());
+    ASSERT_GE(at, 0) << "the log has no request line:\n" << logText();
+    ASSERT_LT(at + 1, log.size()) << "nothing follows the request line in the log:\n" << logText();
+    EXPECT_EQ(log[at + 1], req[QStringLiteral("response_body")].toString())
+        << "the line after the request line is not the answer's body; log:\n"
+        << logText();
 }
 
 TEST_F(Transport, Base64FormWithMimeLines) {
     startReceiver();
     set(QStringLiteral("ENCODING"), QStringLiteral("1"));
     set(QStringLiteral("EXIBE_LOG_ENVIO"), QStringLiteral("1"));
-    ASSERT_TRUE(runOnce()) << log.join('\n').toStdString();
-    const QJsonObject req = receiver.requests()[0].toObject();
+    ASSERT_TRUE(runOnce()) << logText();
+    const QJsonArray requests = receiver.requests();
+    ASSERT_TRUE(hasRequest(requests));
+    const QJsonObject req = requests[0].toObject();
     EXPECT_EQ(req[QStringLiteral("encoding")].toString(), QStringLiteral("base64"));
     // The first six characters, "dados=", are dropped and the rest is percent-decoded to get the
     // Base64 text.
@@ -93,8 +154,10 @@
 TEST_F(Transport, CnpjFromTheSettingsLosesItsPunctuation) {
     startReceiver();
     set(QStringLiteral("CNPJ"), QStringLiteral(" 11.222.333/0001-44 "));
-    ASSERT_TRUE(runOnce()) << log.join('\n').toStdString();
-    EXPECT_EQ(receiver.requests()[0][QStringLiteral("cnpj")].toString(), QStringLiteral("11222333000144"));
+    ASSERT_TRUE(runOnce()) << logText();
+    const QJsonArray requests = receiver.requests();
+    ASSERT_TRUE(hasRequest(requests));
+    EXPECT_EQ(requests[0][QStringLiteral("cnpj")].toString(), QStringLiteral("11222333000144"));
 }
 
 // The internet probe fails, so only the start line and the message are logged and no step or
@@ -103,10 +166,11 @@
     startReceiver();
     setNuvem(QStringLiteral("URL_TESTE_INTERNET"), QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
     EXPECT_FALSE(runOnce());
-    ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral("] Iniciando ...")));
-    EXPECT_EQ(log[1], QStringLiteral("Esse computador não possui conexão com a internet ..."));
-    EXPECT_EQ(receiver.requests().size(), 0);
+    ASSERT_EQ(log.size(), 2) << logText();
+    EXPECT_TRUE(log[0].endsWith(QStringLiteral("] Iniciando ..."))) << logText();
+    EXPECT_EQ(log[1], QStringLiteral("Esse computador não possui conexão com a internet ..."))
+        << logText();
+    EXPECT_TRUE(nothingArrived());
 }
 
 TEST_F(Transport, ReceiverDownFailsTheStepAndMarksNothing) {
@@ -115,9 +179,8 @@
     // error instead of the no-internet message.
     setNuvem(QStringLiteral("URL_BASE"), QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
     EXPECT_FALSE(runOnce());
-    EXPECT_TRUE(log.last().startsWith(QStringLiteral("[CONSULTAR ESTOQUE OFFLINE]\r\n[ENVIAR REQUEST] ")))
-        << log.last().toStdString();
-    EXPECT_EQ(pendingKavroStock(), 25);
+    EXPECT_TRUE(failedStockSend());
+    EXPECT_EQ(pendingKavroStock(), 25) << logText();
 }
 
 struct TlsCase {
@@ -138,16 +201,14 @@
     if (!c.trustCa)
         setNuvem(QStringLiteral("CERTIFICADOS_CA"), QString());
     const bool ok = runOnce();
-    EXPECT_EQ(ok, c.accepted) << log.join('\n').toStdString();
+    EXPECT_EQ(ok, c.accepted) << logText();
     // A success marks the batch of two (23 left pending); any rejection marks none of the 25.
-    EXPECT_EQ(pendingKavroStock(), c.accepted ? 23 : 25);
+    EXPECT_EQ(pendingKavroStock(), c.accepted ? 23 : 25) << logText();
     if (!c.accepted) {
-        EXPECT_TRUE(
-            log.last().startsWith(QStringLiteral("[CONSULTAR ESTOQUE OFFLINE]\r\n[ENVIAR REQUEST] ")));
-        EXPECT_TRUE(log.last().contains(QString::fromUtf8(c.cause))) << log.last().toStdString();
-        // Each failure line ends with an action for support, introduced by ". Ação: ".
-        EXPECT_TRUE(log.last().contains(QStringLiteral(". Ação: "))) << log.last().toStdString();
-        EXPECT_EQ(receiver.requests().size(), 0);
+        // Each failure line names the cause and ends with an action for support, introduced by
+        // ". Ação: ".
+        EXPECT_TRUE(failedStockSend({QString::fromUtf8(c.cause), QStringLiteral(". Ação: ")}));
+        EXPECT_TRUE(nothingArrived());
     }
 }
 
